The tests for the SDK object check the client's stored listeners too loosely. The IM check keeps only a text or a group id, so a wrong report type, tip type or member count, or a message that arrives at the wrong callback, goes unnoticed. Registering a second listener over a first is not covered for device changes, room events, disconnects, live questions or IM, and neither is the live-question entry that names the stream. Please tighten the IM check and cover these cases, along with IM messages through the full SDK object. Clients depend on this contract. The existing checks must stay.

The weak point is ImListener. Its four callbacks push a single string each into one vector called texts: the message text, the custom data, or the group id. Its comment promises that one comparison checks content and order, but the content it sees is only a part. The sender, the report type, the value, the tip type and the member count are unnamed parameters and are thrown away.

A concrete case shows the cost. The test calls onGroupTipsMessage("g2", 1, 3) and expects "g2" as the fourth entry. If the SDK swapped the tip type and the member count, the listener would still push "g2" and the comparison would still hold. The same is true if a group report were delivered to the tips callback, because both push nothing but the group id.

I therefore let the listener write each call down as one line that holds the kind of callback and its arguments. The same input then gives "tips:g2:1:3", and swapped numbers give "tips:g2:3:1", which fails the comparison. A report with type 1, group "g1" and value 0 becomes "report:1:g1:0", so it can no longer pass for a tips call. A missing sender puts "no sender:" in front of the line, so that argument counts as well.

I considered a small struct with a field per argument. It would need an equality operator and some printing support before a failure became readable. Strings already compare and print well in gtest, and the present check is a vector of strings, so the expected value stays a single literal. The member is renamed from texts to calls, since its entries are no longer bare texts, and both places that read it follow.

For the sender I only test that the pointer is not null. Comparing its address would tie the test to whether the SDK passes the caller's object or a copy of it, and the interface says of custom messages that the client gets a copy. Presence is what a client can rely on here, and the text, the custom data and the numbers are compared in full.

The second gap is replacement. The header says that callback objects stay alive until they are replaced, so replacing one is part of the contract. A setter that kept the first listener could still pass a test that registers only once. I add one replacement case each for device changes, room events, the disconnect callback, live questions and IM messages.

The room event check has a further flaw. It expects roomEvent() to be null after a null was passed, but on a new object that pointer is probably null from the start, so a setter that ignores null would pass too. I store a first listener, then a second, and then pass null again, comparing the stored pointer each time. The log check for the null pointer comes before these calls, so it still has to be met by the first null registration and loses nothing.

RoomListener has eleven empty overrides because those entries of ILiveRoomEvent are pure. The test needs only its address, exactly as with NoticeFn for device changes. Raising real room events would need a room or a selected vendor, and that belongs to other tests. To make the starting point explicit, the initial-state test now also expects no room event listener, no disconnect callback and no device-change function on a new object.

For device changes two things must hold at once after the second registration. The SDK's own listeners must hold the second function and the second user data, while the engine must still hold the SDK object and not the client's pointer. One raised change must then give one notice, which guards against a registration that doubles the delivery. The case without an engine checks only the function today, so I add the user data there.

The disconnect callback is a std::function that m_listeners.disconnect() hands out, and the header of the implementation says that such callbacks are called outside the lock. A copy taken before a replacement can therefore be called after it. The new case takes a copy, replaces the callback, and calls both: code 8209 must reach only the second, and the copy in hand must still reach the first. It records the text along with the code, so a lost text shows too.

Live questions have two entries. The interface says that the library calls OnReceiveStreamLiveMessage, and that its default body passes the message to OnReceiveLiveMessage for listeners that do not take it. QuestionListener is of the older sort, so it cannot tell which entry was called. StreamQuestionListener overrides both and counts the calls to the older one, which must stay at zero.

The stream id has an edge of its own. A message without a stream number, and one whose number the object does not know, should both carry an empty id according to the interface comment. On a new object stream 2 of room 1 is probably not in any table, so both messages must arrive with "" while their texts and the user data come through. Null data and a size of zero must be dropped on this way as well. If the id ever came as a null pointer, the listener records "(null)", so the test fails cleanly and does not crash.

SdkProbe covers the core-library part, whereas clients receive a CVKLiveQb. Its header says that it implements both sets of IM entries, the one for the core road and the one for the room engine, and that both pass their arguments on unchanged. The tips entry exists twice, once with an unsigned member count and once with a signed one, so 3u and 4 choose different overloads. I feed seven calls through a QbProbe and compare all seven lines in order.

In the new cases where the SDK could still hold a listener at the end of the test, I declare the listener before the SDK object, so it outlives the object that may hold it. None of this needs a change outside the tests, and the earlier checks remain with equal or stricter expectations. What still has to be checked is that the room engine behind QbProbe needs no vendor for its IM entries, which the header comment suggests, since it names that condition only for room events.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,60 @@
     void* lastUserData = nullptr;
 };
 
-// Puts the text or group id of all four callbacks into one vector, so a single comparison checks
-// both the content and the order of the calls.
+// Takes the entry that names the stream too, and counts the calls of the older entry, which the SDK
+// does not make itself: only the default body of the newer entry leads there.
+class StreamQuestionListener : public ILiveQuestionEvent {
+public:
+    void OnReceiveLiveMessage(const char*, int, void*) override { ++plainCalls; }
+    void OnReceiveStreamLiveMessage(const char* streamId, const char* data, int size, void* userData) override {
+        streamIds.emplace_back(streamId ? streamId : "(null)");
+        texts.emplace_back(data, size);
+        lastUserData = userData;
+    }
+    int plainCalls = 0;
+    std::vector<std::string> streamIds;
+    std::vector<std::string> texts;
+    void* lastUserData = nullptr;
+};
+
+// Writes every call of the four callbacks down as one line, its kind first and then its arguments,
+// so a single comparison checks the callback chosen, the arguments and the order of the calls.
 class ImListener : public TVelkanExIMCallback {
 public:
-    void onTextMessage(const IMSender*, const char* text) override { texts.push_back(text); }
-    void onCustomMessage(const IMSender*, const IMCustomMsg* msg) override { texts.push_back(msg->data); }
-    void onGroupReportMessage(int, const char* groupId, int) override { texts.push_back(groupId); }
-    void onGroupTipsMessage(const char* groupId, int, int) override { texts.push_back(groupId); }
-    std::vector<std::string> texts;
+    void onTextMessage(const IMSender* sender, const char* text) override { AddMessage("text:", sender, text); }
+    void onCustomMessage(const IMSender* sender, const IMCustomMsg* msg) override {
+        AddMessage("custom:", sender, msg->data);
+    }
+    void onGroupReportMessage(int reportType, const char* groupId, int value) override {
+        calls.push_back("report:" + std::to_string(reportType) + ":" + groupId + ":" + std::to_string(value));
+    }
+    void onGroupTipsMessage(const char* groupId, int tipType, int memberCount) override {
+        calls.push_back(std::string("tips:") + groupId + ":" + std::to_string(tipType) + ":" +
+                        std::to_string(memberCount));
+    }
+    std::vector<std::string> calls;
+
+private:
+    // The sender is checked for presence only; its address is the SDK's own affair.
+    void AddMessage(const char* kind, const IMSender* sender, const char* text) {
+        calls.push_back(std::string(sender ? "" : "no sender:") + kind + text);
+    }
+};
+
+// Does nothing; the tests only compare its address with the stored one.
+class RoomListener : public ILiveRoomEvent {
+public:
+    void OnStreamUpdated(RoomStreamUpdateType, const char*, const RoomStreamInfo*, int) override {}
+    void OnPushStop() override {}
+    void OnCompleteJoinLive(int) override {}
+    void OnChangeRoleJoinLive(int) override {}
+    void OnChangeRoleRound(int) override {}
+    void OnReserved5(int, int) override {}
+    void OnReserved6(int, int) override {}
+    void OnJoinLiveRequest(const char*, const char*) override {}
+    void OnJoinLiveRespond(int, const char*) override {}
+    void OnMonitor(const char*) override {}
+    void OnRound(int) override {}
 };
 
 // Does nothing; the tests only compare its address with the stored one.
@@ -81,6 +127,10 @@
     EXPECT_EQ(1, sdk.m_rcValue.load());
     EXPECT_EQ(1, sdk.m_configValue.load());
     EXPECT_FALSE(sdk.stopping.load());
+    // No listener is there before the client registers one.
+    EXPECT_EQ(nullptr, sdk.m_listeners.roomEvent());
+    EXPECT_EQ(nullptr, sdk.m_listeners.deviceChange().fn);
+    EXPECT_FALSE(sdk.m_listeners.disconnect());
 }
 
 TEST_F(SdkObjectTest, GetInstanceGivesOneObjectToManyThreads) {
@@ -147,6 +197,26 @@
     EXPECT_EQ(&user, sdk.m_listeners.deviceChange().userData);
 }
 
+TEST_F(SdkObjectTest, LaterDeviceChangeRegistrationReplacesTheListenerButNotTheObject) {
+    auto engine = InstallEngine();
+    SdkProbe sdk;
+    int firstUser = 0;
+    int secondUser = 0;
+    const DeviceChangeCallback second = [](const char*, AVDeviceType, bool, void*) {};
+    sdk.SetDeviceChangeCallback(&NoticeFn, &firstUser);
+    sdk.SetDeviceChangeCallback(second, &secondUser);
+    EXPECT_EQ(second, sdk.m_listeners.deviceChange().fn);
+    EXPECT_EQ(&secondUser, sdk.m_listeners.deviceChange().userData);
+    // The engine still holds the SDK object, whichever listener the client has given.
+    const RecordingLiveControl::Callback reg = engine->DeviceChangeRegistration();
+    ASSERT_NE(nullptr, reg.fn);
+    EXPECT_EQ(static_cast<VelkanLiveSDKImpl*>(&sdk), reg.userData);
+    // Registering twice must not double the notices.
+    engine->RaiseDeviceChange("dshow:cam#3A1", 4, 1);
+    engine->Flush();
+    EXPECT_EQ(1u, sdk.notices.size());
+}
+
 TEST_F(SdkObjectTest, DeviceChangeRegistrationSurvivesAnEngineException) {
     auto engine = InstallEngine();
     engine->ThrowOnDeviceChangeRegistration(true);
@@ -165,6 +235,7 @@
     int user = 0;
     sdk.SetDeviceChangeCallback(&NoticeFn, &user);
     EXPECT_EQ(&NoticeFn, sdk.m_listeners.deviceChange().fn);
+    EXPECT_EQ(&user, sdk.m_listeners.deviceChange().userData);
 }
 
 TEST_F(SdkObjectTest, ConfigValueIsStoredAndTheEnginesAnswerReturned) {
@@ -212,6 +283,15 @@
     // writes a null pointer.
     EXPECT_TRUE(log.Contains("SetLiveRoomEventCallback:0x"));
     EXPECT_EQ(nullptr, sdk.m_listeners.roomEvent());
+    // A new object has no listener anyway, so only a null after a real one shows that null removes it.
+    RoomListener firstRoom;
+    RoomListener secondRoom;
+    sdk.SetLiveRoomEventCallback(&firstRoom);
+    EXPECT_EQ(&firstRoom, sdk.m_listeners.roomEvent());
+    sdk.SetLiveRoomEventCallback(&secondRoom);
+    EXPECT_EQ(&secondRoom, sdk.m_listeners.roomEvent());
+    sdk.SetLiveRoomEventCallback(nullptr);
+    EXPECT_EQ(nullptr, sdk.m_listeners.roomEvent());
     int code = 0;
     sdk.SetDisConnectCallBack([&](int c, const char*) { code = c; });
     SdkCompletion disconnect = sdk.m_listeners.disconnect();
@@ -219,6 +299,26 @@
     ASSERT_TRUE(disconnect);
     disconnect(8209, "stream disconnected");
     EXPECT_EQ(8209, code);
+}
+
+TEST_F(SdkObjectTest, LaterDisconnectCallbackReplacesTheFirstButNotACopyInHand) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SdkProbe sdk;
+    sdk.SetDisConnectCallBack([&](int c, const char* text) { first.push_back(std::to_string(c) + ":" + text); });
+    // The SDK calls its callbacks outside the lock, so a report may still hold the first one while
+    // the client sets the second.
+    const SdkCompletion inHand = sdk.m_listeners.disconnect();
+    sdk.SetDisConnectCallBack([&](int c, const char* text) { second.push_back(std::to_string(c) + ":" + text); });
+    const SdkCompletion current = sdk.m_listeners.disconnect();
+    ASSERT_TRUE(inHand);
+    ASSERT_TRUE(current);
+    current(8209, "stream disconnected");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ((std::vector<std::string>{"8209:stream disconnected"}), second);
+    inHand(8210, "late");
+    EXPECT_EQ((std::vector<std::string>{"8210:late"}), first);
+    EXPECT_EQ(1u, second.size());
 }
 
 TEST_F(SdkObjectTest, NullQuestionListenerKeepsThePreviousOneAndItsUserData) {
@@ -240,6 +340,41 @@
     EXPECT_EQ(1u, listener.texts.size());
 }
 
+TEST_F(SdkObjectTest, LaterQuestionListenerReplacesTheFirstWithItsUserData) {
+    QuestionListener first;
+    QuestionListener second;
+    int firstUser = 0;
+    int secondUser = 0;
+    SdkProbe sdk;
+    sdk.SetLiveQuestionCallback(&first, &firstUser);
+    sdk.onReceiveLiveMessage("one", 3);
+    sdk.SetLiveQuestionCallback(&second, &secondUser);
+    sdk.onReceiveLiveMessage("two", 3);
+    EXPECT_EQ((std::vector<std::string>{"one"}), first.texts);
+    EXPECT_EQ(&firstUser, first.lastUserData);
+    EXPECT_EQ((std::vector<std::string>{"two"}), second.texts);
+    EXPECT_EQ(&secondUser, second.lastUserData);
+}
+
+TEST_F(SdkObjectTest, QuestionListenerIsCalledThroughTheEntryThatNamesTheStream) {
+    StreamQuestionListener listener;
+    int user = 0;
+    SdkProbe sdk;
+    sdk.SetLiveQuestionCallback(&listener, &user);
+    // The first message comes without a stream number, the second with one that a new object does
+    // not know. Both are handed on with an empty stream id.
+    sdk.onReceiveLiveMessage("plain", 5);
+    sdk.onReceiveStreamLiveMessage(1, 2, "numbered", 8);
+    EXPECT_EQ((std::vector<std::string>{"plain", "numbered"}), listener.texts);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), listener.streamIds);
+    EXPECT_EQ(&user, listener.lastUserData);
+    // Empty data is dropped on this way too.
+    sdk.onReceiveStreamLiveMessage(1, 2, nullptr, 4);
+    sdk.onReceiveStreamLiveMessage(1, 2, "x", 0);
+    EXPECT_EQ(2u, listener.texts.size());
+    EXPECT_EQ(0, listener.plainCalls);
+}
+
 TEST_F(SdkObjectTest, NullImListenerDropsImMessages) {
     SdkProbe sdk;
     ImListener listener;
@@ -253,7 +388,8 @@
     sdk.onCustomMsg(sender, custom);
     sdk.onGroupReportMessage(1, "g1", 0);
     sdk.onGroupTipsMessage("g2", 1, 3);
-    EXPECT_EQ((std::vector<std::string>{"hello", "custom", "g1", "g2"}), listener.texts);
+    EXPECT_EQ((std::vector<std::string>{"text:hello", "custom:custom", "report:1:g1:0", "tips:g2:1:3"}),
+              listener.calls);
     // Here null does remove the listener, unlike in SetLiveQuestionCallback, where it leaves the
     // previous one in place.
     sdk.SetIMCallback(nullptr);
@@ -263,7 +399,43 @@
     sdk.onGroupTipsMessage("g2", 1, 3);
     // Still the four messages from before: all four callbacks cope with a missing listener and
     // drop what arrives.
-    EXPECT_EQ(4u, listener.texts.size());
+    EXPECT_EQ(4u, listener.calls.size());
+}
+
+TEST_F(SdkObjectTest, LaterImListenerReplacesTheFirst) {
+    ImListener first;
+    ImListener second;
+    SdkProbe sdk;
+    IMSender sender{};
+    sdk.SetIMCallback(&first);
+    sdk.onTextMsg(sender, "one");
+    sdk.SetIMCallback(&second);
+    sdk.onTextMsg(sender, "two");
+    sdk.onGroupTipsMessage("g2", 1, 3);
+    EXPECT_EQ((std::vector<std::string>{"text:one"}), first.calls);
+    EXPECT_EQ((std::vector<std::string>{"text:two", "tips:g2:1:3"}), second.calls);
+}
+
+TEST_F(SdkObjectTest, SdkObjectHandsTheImMessagesOfBothRoadsToTheListener) {
+    ImListener listener;
+    QbProbe sdk;
+    IMSender sender{};
+    IMCustomMsg custom{};
+    std::snprintf(custom.data, sizeof(custom.data), "%s", "custom");
+    sdk.SetIMCallback(&listener);
+    // The core road's entries; the unsigned member count picks its overload of the tips entry.
+    sdk.onTextMsg(sender, "core");
+    sdk.onCustomMsg(sender, custom);
+    sdk.onGroupTipsMessage("g1", 1, 3u);
+    // The room engine's entries; here the member count is signed.
+    sdk.onTextMessage(&sender, "engine");
+    sdk.onCustomMessage(&sender, &custom);
+    sdk.onGroupTipsMessage("g2", 1, 4);
+    // Both roads share this one.
+    sdk.onGroupReportMessage(1, "g3", 0);
+    EXPECT_EQ((std::vector<std::string>{"text:core", "custom:custom", "tips:g1:1:3", "text:engine", "custom:custom",
+                                        "tips:g2:1:4", "report:1:g3:0"}),
+              listener.calls);
 }
 
 }  // namespace
